The end-to-end upgrade test only clicks inside the upgrade panel while that panel is open. The main view below it is meant to ignore the mouse from the offer until "Close", but nothing checks this with real clicks, so a section opening in the middle of an upgrade would go unnoticed. Cover clicks on the view both while the offer waits and after the transfer has started, and check that no transfer starts before "Upgrade" is clicked. Also cover the demonstration's default start, where no offer is made and the view must respond to the same clicks.

The present test waits for the offer, checks the text that announces it, and clicks `upgradeButton` straight away. Its next action is to wait for "upgrade: Upgrade succeeded.", and later it clicks `closeButton`. Until "Close", every click therefore lands on a control of the upgrade panel. The main view is on screen below the panel all that time, and no click ever reaches it.

That matters because `MainPanel::setLocked` promises that nothing in the view reacts to the mouse while the upgrade panel is shown. If that broke, a click on "Version info" could replace the panel in the middle of a firmware transfer, and this test would still pass. The end-to-end test is the right place to check it, because only here does a real pointer event travel through the window to whichever component lies under it.

To click the view I need its position while the panel is open. The panel opens above the view and is `ConfigPanel::UpgradePanel::height` tall, which is 260, so each point in the view moves down by that amount. `versionInfoButton` at (90, 96) becomes (90, 356). Deriving the offset from the panel's constant is better than writing a second set of coordinates, because it follows the panel if its height changes. `firstHead` moves by the same offset.

While the offer waits, I click the head and then "Version info", and expect the window to keep `offerHeight`, which is 222 + 260 = 482. Read right after a click, that height is weak evidence, since the program may not have handled the click yet. The click on "Upgrade" that follows makes it stronger: input arrives in order, so if a section had replaced the offer, the button would most likely no longer be at (184, 127) and the transfer would not start. Before that click I also check that the output does not contain the transfer's 0% line, so a transfer that starts without the user's consent is caught if it has already begun.

For the running upgrade I wait for "upgrade: head tracker 100.001 0% (0 of 220 packets)" and then repeat the two clicks. I give that wait 60 seconds, the same as the whole upgrade, since the tracker may need time before the first packet. I do not compare the window's height at this point: the tracker reboots during an upgrade, so the list of trackers, and with it the view's height, may change for a while. If the transfer finishes before the clicks arrive, they land below the closing message, where the view must still be locked.

The check after "Close" settles that second round. It expects `twoTrackerHeight`, 222, whereas an open version info panel would make the window 222 + 222 = 444. Today its failure text blames only "Close", which would mislead whoever reads it once a stray click can also be the cause, so the message has to name both. A focus change caused by the click on the head is not observed directly; these checks show only that the offer and the upgrade are undisturbed.

Clicks that are expected to do nothing need a counterpart, or wrong coordinates would satisfy them too. The default start provides one: `startDemo` waits for the two-tracker height of 222, and there the same two points, without the offset, must open the version info and bring the window to 444. `startDemo` returns whatever window it found even when its wait runs out, so I check the height once more before clicking. The same case checks that the output contains no "upgrade offered to ". I do not assert a firmware version there, because the default one is not something this test should fix.

I considered a separate test for the locked view, but it would have to start the demonstration with old firmware and wait for the offer all over again. The existing test already passes through both states, so extending it costs a few clicks instead of another start. The measured upgrade time now includes the second round of clicks if the transfer is shorter than they are, which is acceptable because that figure is only printed.

@@ -1,6 +1,8 @@
 // A firmware upgrade from the demonstration's window, with the mouse on the test's own X display:
 // a tracker with older firmware is offered the upgrade at once, "Upgrade" runs it to the end,
 // "Close" gives the main view back, and the version info panel shows the new version.
+// Until "Close" the view under the panel takes no clicks; without an offer it takes them from
+// the start.
 #include "DemoProgramTest.h"
 
 #include <ui/HeadDrawing.h>
@@ -22,6 +24,12 @@
     // In the main view, with no panel open.
     const juce::Point<int> versionInfoButton { 90, 96 };
     const juce::Point<int> firstHead = HeadWireframe::slotCentre (0).roundToInt();
+
+    // How much lower the main view lies while the upgrade panel is open above it.
+    const juce::Point<int> underUpgradePanel { 0, ConfigPanel::UpgradePanel::height };
+
+    // What the program prints as a transfer starts.
+    const char* const transferStarted = "upgrade: head tracker 100.001 0% (0 of 220 packets)";
 }
 
 TEST_F (DemoProgramTest, AnOutOfDateTrackerIsUpgradedFromTheWindow)
@@ -40,8 +48,23 @@
     })) << "the offer never took the window over\n" << demo->output();
     ASSERT_TRUE (said ("upgrade offered to head tracker 100.001: firmware 0.60 (2022-05-01)")) << demo->output();
 
+    // The view under the panel is locked. Had one of these clicks opened a section in place of
+    // the offer, the click on "Upgrade" after them would not start the transfer.
+    const auto clickViewUnderPanel = [&]
+    {
+        click (window, firstHead + underUpgradePanel);
+        click (window, versionInfoButton + underUpgradePanel);
+    };
+    clickViewUnderPanel();
+    EXPECT_EQ (desktop.screenBounds (window).getHeight(), offerHeight) << "the view under the offer took a click";
+    EXPECT_FALSE (demo->output().contains (transferStarted)) << "the transfer did not wait for the user\n" << demo->output();
+
     const auto started = std::chrono::steady_clock::now();
     click (window, upgradeButton);
+
+    // It stays locked during the upgrade: the height after "Close" tells whether a section opened.
+    ASSERT_TRUE (said (transferStarted, 60s)) << demo->output();
+    clickViewUnderPanel();
     ASSERT_TRUE (said ("upgrade: Upgrade succeeded.", 60s)) << demo->output();
     std::cout << "full firmware upgrade through the window: "
               << std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count() << " s\n";
@@ -62,7 +85,8 @@
                    progress[i - 1].fromFirstOccurrenceOf ("100.001 ", false, false).getIntValue() / 10 + 1) << progress[i];
 
     click (window, closeButton);
-    ASSERT_TRUE (heightBecomes (window, twoTrackerHeight)) << "Close never gave the main view back";
+    ASSERT_TRUE (heightBecomes (window, twoTrackerHeight))
+        << "Close never gave the main view back, or a click under the upgrade panel opened a section";
 
     // The tracker, back with its new firmware, takes the focus; the version info shows it.
     click (window, firstHead);
@@ -70,3 +94,15 @@
     ASSERT_TRUE (heightBecomes (window, twoTrackerHeight + ConfigPanel::InfoPanel::height)) << "the section buttons did not come back";
     EXPECT_TRUE (said ("version info: head tracker 100.001, firmware 0.72, bootloader 1.18")) << demo->output();
 }
+
+// The counterpart of the clicks under the upgrade panel: with no offer, they work the view.
+TEST_F (DemoProgramTest, WithoutAnUpgradeOfferTheViewTakesClicksFromTheStart)
+{
+    const auto window = startDemo();
+    ASSERT_TRUE (window != 0 && heightBecomes (window, twoTrackerHeight)) << "the main view never showed\n" << demo->output();
+
+    click (window, firstHead);
+    click (window, versionInfoButton);
+    EXPECT_TRUE (heightBecomes (window, twoTrackerHeight + ConfigPanel::InfoPanel::height)) << "the version info did not open";
+    EXPECT_FALSE (demo->output().contains ("upgrade offered to ")) << demo->output();
+}
